EXTI line n can serve pin n of only one port at a time. When HAL_GPIO_Init puts a pin in an interrupt or event mode while the same-numbered pin of another port still uses the line, the first pin silently stops delivering edges. On the board this is a wiring or set-up mistake that is hard to find, and the simulator should point it out. Report it as a misuse that names the pins losing a line and the pins gaining it. The set-up itself must still go through, with unchanged timing, and a line released with HAL_GPIO_DeInit must not be reported.

EXTI lines are shared by pin number. The mapping in SYSCFG->EXTICR holds one port number for each line, so pin 6 of port A and pin 6 of port C cannot both raise interrupts. configure_exti already knows this: its comment says that the mapping takes the line from the same pin of another port, and the MODIFY_REG call after it overwrites the four-bit field whatever the field held before.

That overwrite is faithful to the chip, but it leaves no trace. The firmware author sees an interrupt that used to arrive and no longer does, and the call that caused it concerns a different pin on a different port. The library stand-in has a misuse channel for things that would not work on the board, and a lost interrupt source belongs there.

Take PA6 set up for a rising-edge interrupt, followed by PC6 set up the same way. After the first call the field for line 6 in EXTICR[1] is 0, and bit 0x40 is set in both IMR and RTSR. Today the second call writes 0x200 into EXTICR[1], and PA6 is cut off without a word. With the change the register ends up with the same 0x200, but one misuse is recorded first, and its text contains "PA6 to PC6". If PA6 goes through HAL_GPIO_DeInit between the two calls, the IMR bit is 0 when PC6 is set up, the line does not count as armed, and nothing is reported.

The important decision is when a line counts as in use. The mapping alone cannot tell, because field value 0 means port A, so an untouched line looks as if it belonged to port A. Comparing ports only would therefore report the very first interrupt pin on any other port. I require the line to be armed: its interrupt or event is unmasked, and a rising or falling edge is selected. A line that is masked, or that has no edge selected, delivers nothing that could be lost.

Setting up the same pin again is normal, for instance to change the edge, and it must stay quiet. There the holder equals the port being configured, so the check skips the line. The mapping field is four bits wide while the model has nine ports, so a direct register write could leave a number with no port behind it. I skip those numbers too, since no pin is losing anything and a name built from such a number would mean little.

The check must not disturb the simulation. An ordinary read of EXTI->IMR is a platform entry: it charges cycles and may let events and interrupts run, which would shift the timeline of every interrupt pin set-up. Mcu::peek returns a register's value without an entry, and Gpio::exti_port gives the mapping from the model directly. With those two the register accesses of HAL_GPIO_Init stay as they are, and virtual time does not move because of the check.

I considered putting the check inside configure_exti, which runs once per pin. A call with several pins would then produce several reports for a single mistake, and the diagnostics keep text for only a limited number of them. Checking once before the pin loop lets one report list every pair, so pins 0x0048 with both lines held by port A give "PA3 to PC3, PA6 to PC6" for port C. It also means that the mapping is examined before the call has changed any of it. The string work sits in its own noinline function behind the kExtiMode test, so pins switched between plain modes pay one extra test and HAL_GPIO_Init keeps its small frame.

Refusing the second set-up would be the stricter answer, but the hardware does not refuse it. Firmware that hands a line over on purpose would then behave differently here than on the board, so the report is purely additional. The one visible consequence is for a harness that makes misuse fatal: such a run now ends at the next platform entry after the report, before the hand-over.

One case needs care in the wording. A pin that is later set to a plain mode keeps its line set-up, as the comment in the loop says, so its line still counts as armed when another port takes it. I think reporting this is right, because the abandoned pin can still raise the interrupt until that moment, and HAL_GPIO_DeInit is the clean way to give the line up. The message says so, and the comments in both functions should mention it as well.

A test should set up PA6 and then PC6 for interrupts, and expect one misuse containing "PA6 to PC6" with line 6 mapped to port 2 afterwards. It should also cover the quiet cases: a first set-up on port C, a repeated set-up of the same pin, and a hand-over after HAL_GPIO_DeInit. A call with two taken lines should raise the misuse count by exactly one. Existing tests that hand an armed line over and also expect no misuse still have to be checked for.

@@ -44,6 +44,42 @@
 constexpr uint32_t kExtiMode = 0x10000000U, kExtiIt = 0x00010000U, kExtiEvt = 0x00020000U,
                    kRising = 0x00100000U, kFalling = 0x00200000U;
 
+// The EXTI lines that deliver something: interrupt or event unmasked and an edge selected. The
+// registers are peeked, so looking charges the firmware no time and lets nothing run.
+uint32_t armed_lines() {
+  sim::Mcu &chip = m();
+  const uint32_t unmasked = chip.peek(EXTI->IMR) | chip.peek(EXTI->EMR);
+  const uint32_t edges = chip.peek(EXTI->RTSR) | chip.peek(EXTI->FTSR);
+  return unmasked & edges;
+}
+
+// The port a line is mapped to when that is another one than `port`, else -1. The mapping has room
+// for numbers past the last port; no pin stands behind those.
+int other_holder(const sim::Gpio &g, int port, int line) {
+  const int holder = g.exti_port(line);
+  if (holder == port || holder < 0 || holder >= sim::kPortCount) return -1;
+  return holder;
+}
+
+// Reports the lines that an interrupt or event set-up of `pins` takes from pins of other ports
+// while they are armed: those pins go silent, on the board as here. One report covers the whole
+// call. Out of line, to keep the text's construction out of HAL_GPIO_Init's frame.
+[[gnu::noinline]] void report_taken_lines(const sim::Gpio &g, int port, uint32_t pins) {
+  std::string taken;
+  for (uint32_t lines = pins & armed_lines(); lines != 0U; lines &= lines - 1U) {
+    const int line = __builtin_ctz(lines);
+    const int holder = other_holder(g, port, line);
+    if (holder < 0) continue;
+    const sim::Pin from{static_cast<uint8_t>(holder), static_cast<uint8_t>(line)};
+    const sim::Pin to{static_cast<uint8_t>(port), static_cast<uint8_t>(line)};
+    if (!taken.empty()) taken += ", ";
+    taken += sim::pin_name(from) + " to " + sim::pin_name(to);
+  }
+  if (!taken.empty())
+    misuse("HAL_GPIO_Init moves EXTI lines still in use: " + taken +
+           " (the first pin of a pair loses its edges; release it with HAL_GPIO_DeInit)");
+}
+
 // The line's mapping and triggers for an interrupt or event mode. Out of line: the pins the
 // bit-banged bus switches between input and output never come here, and keep a small frame.
 [[gnu::noinline]] void configure_exti(int port, uint32_t pos, uint32_t mode) {
@@ -51,7 +87,8 @@
   // SYSCFG ignores register writes while its clock is off, so this precedes the mapping.
   __HAL_RCC_SYSCFG_CLK_ENABLE();
   // Each register maps four lines with four bits each: pin 6 of port 2 writes 0x200 to EXTICR[1].
-  // A line serves one port at a time, so this takes it from the same pin of another port.
+  // A line serves one port at a time, so this takes it from the same pin of another port;
+  // report_taken_lines has told of it if the line was armed.
   MODIFY_REG(SYSCFG->EXTICR[pos >> 2], 0xFU << (4U * (pos & 3U)),
              static_cast<uint32_t>(port) << (4U * (pos & 3U)));
   // Each register's bit is either set or cleared, so a changed mode leaves no old edge behind. The
@@ -86,6 +123,9 @@
   }
   const uint32_t mode = init->Mode & 3U;
   sim::Gpio &g = m().gpio();
+  // Before the loop, while the mapping still shows who held the lines. The set-up goes ahead
+  // either way, as it does on the chip.
+  if (init->Mode & kExtiMode) report_taken_lines(g, port, init->Pin);
   // The chosen pins from the lowest up, as a loop over all sixteen would visit them.
   for (uint32_t pins = init->Pin; pins != 0U; pins &= pins - 1U) {
     // Takes the lowest remaining pin, and the loop step clears it: 0x0022 visits pin 1, then pin
@@ -105,7 +145,8 @@
     // The mode is switched after speed, type, pull and alternate function, so the pin never drives
     // with its previous settings.
     modify_port(g, port, sim::Gpio::kModer, 3U << (2U * pos), mode << (2U * pos));
-    // A pin set to a plain mode keeps any earlier line set-up; HAL_GPIO_DeInit removes it.
+    // A pin set to a plain mode keeps any earlier line set-up; HAL_GPIO_DeInit removes it. Until
+    // then the line counts as in use when another port takes it.
     if (init->Mode & kExtiMode) configure_exti(port, pos, init->Mode);
   }
 }
@@ -122,7 +163,8 @@
     if ((GPIO_Pin & bit) == 0U) continue;
     uint32_t line_port = (SYSCFG->EXTICR[pos >> 2] >> (4U * (pos & 3U))) & 0xFU;
     // Pins of the same number share one line, so it is shut down only if this port holds it;
-    // otherwise another port's interrupt would be lost.
+    // otherwise another port's interrupt would be lost. Once shut down it is no longer armed, and
+    // another port can take it without a report.
     if (line_port == static_cast<uint32_t>(port)) {
       EXTI->IMR &= ~bit;
       EXTI->EMR &= ~bit;
